Add tooltips to the captioned buttons on two pages of the main form. On the Distribution page, Copy, Move, Rename, Convert, Zip, OK and Cancel show only a short caption and explain nothing when the mouse rests on them. New, Save and Help in the album editing panel are the same. Each of these buttons should show a short hint, so that users know what it acts on before clicking.

The Distribution page builds its seven operation buttons from a table that pairs each form field with a caption, and the control names come from a parallel array. The loop sets the caption and stores the field, but it never calls SetHint or SetShowHint. The loop for ORNewBtn, ORSaveBtn and ORHelpBtn on Frame5a works the same way: it creates the button, sets its caption and moves Left on. So these ten buttons are created without any hint text, while DSHelpBtn, placed right after the operation buttons, carries the text "Help" in its row.

The missing text matters most where the caption is ambiguous. "OK" beside five operations does not say that it concerns the selected operation, and "New" does not say what is new. For DSOKBtn, Caption() gives "OK" today, Hint() is empty and ShowHint() is false. With the change Hint() gives "Start the Selected Operation" and ShowHint() is true. For ORNewBtn, Hint() goes from empty to "Start a New Album or Play List". Both calls are needed, because TControl starts with ShowHint off and SetHint only stores the text.

I put each hint in the table that already describes its button. The alternative is a separate list of control and hint pairs after the loops, but then one button would be described in two places. On the Distribution page a third parallel array would be worse still: names and captions are already matched by index, and an entry inserted in one array only would silently give a button the wrong name. A small local struct with field, name, caption and hint keeps one row per button, and the loop can then run over the rows without an index. The organizer loop already uses std::tuple, so a fourth element is enough there. PlaceSpeedButton is no help for either group, since it makes TKitSpeedButton controls with a glyph, and these are TButton controls with a caption.

Names, captions, sizes, positions and creation order have to stay as they are. Top must still advance by 30 for each of the seven rows, because DSHelpBtn is placed at Top - 30. Starting at 96, it ends at 306, so the help button stays at 276. The hint texts contain no "|", which GetShortHint treats as the divider between the short and the long text, so the whole text shows. The wording for the operations speaks of the files in the distribution list, which is probably accurate whether a button acts at once or only selects the operation for OK. The click handlers still have to be checked for that. A part added through AddMainFormPart runs on the finished form and could still set another hint.

A test should construct TLumivex1 with a null owner, as the existing tests do, and check that each of the ten buttons has ShowHint() true and a non-empty Hint(). It should also pin the captions and the names of the seven Distribution buttons, since their table takes a new shape, and the Top() of DSHelpBtn, which depends on the row count.

@@ -620,11 +620,14 @@
     // Checking one here means that a kind is always chosen.
     RDALBUM->SetChecked(true);
     int Left = 6;
-    for (auto [Field, Name, Caption] : {std::tuple{&TLumivex1::ORNewBtn, "ORNewBtn", "New"},
-                                        std::tuple{&TLumivex1::ORSaveBtn, "ORSaveBtn", "Save"},
-                                        std::tuple{&TLumivex1::ORHelpBtn, "ORHelpBtn", "Help"}}) {
+    for (auto [Field, Name, Caption, Hint] :
+         {std::tuple{&TLumivex1::ORNewBtn, "ORNewBtn", "New", "Start a New Album or Play List"},
+          std::tuple{&TLumivex1::ORSaveBtn, "ORSaveBtn", "Save", "Save the Album or Play List"},
+          std::tuple{&TLumivex1::ORHelpBtn, "ORHelpBtn", "Help", "Help with Albums and Play Lists"}}) {
         this->*Field = NewControl<TButton>(this, Name, Frame5a, Left, OptionTop + 4, 70, 23);
         (this->*Field)->SetCaption(Caption);
+        (this->*Field)->SetHint(Hint);
+        (this->*Field)->SetShowHint(true);
         // Buttons 70 wide at steps of 78 stand at 6, 84 and 162 and end at 232, within the panel's
         // 280.
         Left += 78;
@@ -655,20 +658,31 @@
     DSLabel2 = NewControl<TGradientLabel>(this, "DSLabel2", Frame8, 8, 344, 230, 16);
     DSLabel3 = NewControl<TGradientLabel>(this, "DSLabel3", Frame8, 8, 362, 202, 16);
     DSLabel4 = NewControl<TGradientLabel>(this, "DSLabel4", Frame8, 8, 380, 202, 16);
-    static const std::pair<TButton* TLumivex1::*, const char*> Buttons[] = {
-        {&TLumivex1::DSCopyBtn, "Copy"},  {&TLumivex1::DSMoveBtn, "Move"},     {&TLumivex1::DSRenameBtn, "Rename"},
-        {&TLumivex1::DSConvBtn, "Convert"}, {&TLumivex1::DSZipBtn, "Zip"},    {&TLumivex1::DSOKBtn, "OK"},
-        {&TLumivex1::DSCancelBtn, "Cancel"},
-    };
-    static const char* const Names[] = {"DSCopyBtn", "DSMoveBtn", "DSRenameBtn", "DSConvBtn",
-                                        "DSZipBtn",  "DSOKBtn",   "DSCancelBtn"};
+    // One captioned button of the page, with the form's field that receives it.
+    struct TOperationButton {
+        TButton* TLumivex1::*Field;
+        const char* Name;
+        const char* Caption;
+        const char* Hint;
+    };
+    static const TOperationButton Buttons[] = {
+        {&TLumivex1::DSCopyBtn, "DSCopyBtn", "Copy", "Copy the Files in the Distribution List"},
+        {&TLumivex1::DSMoveBtn, "DSMoveBtn", "Move", "Move the Files in the Distribution List"},
+        {&TLumivex1::DSRenameBtn, "DSRenameBtn", "Rename", "Rename the Files in the Distribution List"},
+        {&TLumivex1::DSConvBtn, "DSConvBtn", "Convert", "Convert the Files in the Distribution List"},
+        {&TLumivex1::DSZipBtn, "DSZipBtn", "Zip", "Zip the Files in the Distribution List"},
+        {&TLumivex1::DSOKBtn, "DSOKBtn", "OK", "Start the Selected Operation"},
+        {&TLumivex1::DSCancelBtn, "DSCancelBtn", "Cancel", "Cancel the Operation"},
+    };
     // Seven buttons at steps of 30 start at 96, so Top is 306 after the loop. The help button and
     // the row of list buttons are both placed from that value.
     int Top = 96;
-    for (size_t I = 0; I < std::size(Buttons); ++I) {
-        auto* Button = NewControl<TButton>(this, Names[I], Frame8, Right + 10, Top, 75, 25);
-        Button->SetCaption(Buttons[I].second);
-        this->*Buttons[I].first = Button;
+    for (const TOperationButton& Row : Buttons) {
+        auto* Button = NewControl<TButton>(this, Row.Name, Frame8, Right + 10, Top, 75, 25);
+        Button->SetCaption(Row.Caption);
+        Button->SetHint(Row.Hint);
+        Button->SetShowHint(true);
+        this->*Row.Field = Button;
         Top += 30;
     }
     // Top - 30 is 276, the line of the last operation button. That button ends at 218 + 75 = 293,
